Simplify the label benchmarks. The three template expansion benchmarks each carry their own copy of the same measuring loop. The two printing benchmarks each write out the same sequence of drawing a box off the clock, printing, waiting for the printer to close and computing times. These figures exist to be compared with each other, so a measuring rule that can drift in one copy makes the comparison misleading. Have each family of benchmarks measured in a single place, so that a benchmark states only the work it times. Benchmark names, counters and their meaning must stay as they are.

The value of this program lies in comparison. The prepared expansion is read beside the step-by-step one, and `ImprimirEtiquetaZPL` is read beside a raw query and a raw socket write. Such a comparison holds only if both sides are measured by the same rule, and at present that rule is repeated in every benchmark body.

The three expansion benchmarks show it most clearly. Each declares `n`, loops over `state`, builds a `QString`, records its size, passes `constData()` to `DoNotOptimize` and finally calls `reportaBytes`. The only thing that differs is the expression producing the string: `preparado.expande(m.valores)`, a `TemplateZPL` constructed and expanded on the spot, or `expandeTemplateZPL`. `reportaBytes` shares the last step but leaves the loop itself in three copies.

The printing pair repeats a longer sequence. Both pause the timing, draw a box with `p.caixa()`, resume, read `steady_clock`, do their work, call `waitForClosed(++enviados)` and subtract the start from `closedAt().back()`. If somebody moved the start reading or changed the wait in one body and not in the other, both would still compile and run, and the two sets of figures would silently stop meaning the same thing.

For the expansions I turn `reportaBytes` into `medeExpansao`, a function template that takes a callable returning the label text. It owns the loop, the size and the two reported figures. Each benchmark then keeps its setup, such as the `Modelo30` and, for the prepared form, the `TemplateZPL` built outside the loop, and passes one lambda. The difference between the benchmarks becomes the only thing written in them.

I choose a template parameter and not `std::function` because this code is measured in microseconds or less per step. A `std::function` would put an indirect call inside the timed region of every expansion. With the lambda's own type the compiler can inline the call, so the loop should compile to practically what it is today. The lambda returns the `QString` by value, and the temporary `TemplateZPL` of the one-label case is still constructed and destroyed within each iteration, so its cost remains in the measurement.

For the printing pair one callable is not enough, because each side prepares something while the timing is paused. `ImprimirEtiquetaZPL` needs a `TParametrosEtiquetaList`, and the baseline needs the box number as UTF-8. So `medeImpressao` takes two callables: `prepara` turns the box number into the input, off the clock, and `imprime` receives that input on the clock. Folding both into one callable would move the parameter list or the `toUtf8()` call into the timed region and change what is measured.

The two printing benchmarks also differ in what they report. The product side gives the time to the last byte and the whole call, while the baseline gives only the time to the last byte. I let `medeImpressao` return both series in a small struct, `TemposImpressao`, and leave the calls to `percentis` in the benchmarks. If the shared function reported by itself, the baseline would gain the `whole_call_` counters, or the function would need a flag to suppress them. Neither is wanted.

The list type needs some care. `TParametrosEtiquetaList` has deleted copy operations and only moves. The preparing lambda returns a local `lista`, which is moved or elided, and `const auto entrada = prepara(p.caixa())` initialises directly from the result, so no copy is requested. `ImprimirEtiquetaZPL` takes the list by const reference, so the const `entrada` suits it. For the baseline, `entrada` is a `QByteArray` that lives until the end of the iteration, as `numero` does now.

The baseline gains one small thing: a second clock reading after its socket write, and one more value stored per iteration, because the shared loop always fills `chamada`. This happens after the bytes have been handed to the sender, and the reported time ends at the moment recorded by the sink, not at a reading taken in the loop. Beside a query and a TCP connection, one clock reading is negligible. In return, both sides now go through exactly the same steps, which is the purpose of the change.

An expansion example shows that the figures are kept. Suppose a label text has 1,500 characters and the library runs 1,000 iterations. Today the loop leaves `n` at 1,500, and `reportaBytes` sets 1,500,000 processed bytes and a `label_chars` of 1,500. In `medeExpansao` the last iteration leaves the same `n`, the product with `state.iterations()` is the same 1,500,000, and the counter is again 1,500.

For printing, take a call that returns 3,000 µs after `inicio` while the last byte is seen at 2,000 µs. Today the product benchmark stores 2,000 in `ateUltimoByte` and, through `std::max(fim, ultimoByte)`, 3,000 in `chamada`. If the call returned at 1,800 µs instead, `chamada` would hold 2,000. The shared loop uses the same subtraction and the same `std::max`, so it stores the same pairs. The baseline, with its last byte at 2,000 µs, stores 2,000 today and still passes 2,000 to `percentis`.

The unit also stays as it is. I keep microseconds in both vectors, so `percentis` needs no change, and a short lambda named `us` does the conversion that is currently spelled out three times. Storing milliseconds would be possible, but it would touch the reporting code for no gain here.

The set-up order matters as well. Both benchmarks obtain the plant before they start, and I pass `p` and `impressora` into `medeImpressao` so that this order does not move. The `label_bytes` counter still reads `closed()` after the loop, and the baseline still finalizes its statement once all iterations are done. The statement `st` is captured by reference, and the reset and the two binds remain inside the timed work, where they are now.

No separate test is called for, since the program is itself a measuring tool. What should be checked is that it builds and that a run lists the same benchmarks with the same counters: `label_chars` for the expansions, `label_bytes` and the `whole_call_` pair for `BM_ImprimirEtiquetaZPL`, and no `whole_call_` counters for the baseline. Timings vary between runs anyway, so I would compare counter names and label sizes exactly, and times only roughly.

@@ -55,50 +55,41 @@
     }
 };
 
-void reportaBytes(benchmark::State &state, qsizetype bytesPorEtiqueta)
-{
+// The measuring loop of every expansion benchmark: one label text per iteration, as `expande`
+// returns it. A template, so that the call adds nothing to the time measured.
+template <typename Expande>
+void medeExpansao(benchmark::State &state, Expande expande)
+{
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QString s = expande();
+        n = s.size();
+        benchmark::DoNotOptimize(s.constData());
+    }
     // Bytes of label text as the printer gets it (the template is ASCII apart from a few letters).
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPorEtiqueta);
-    state.counters["label_chars"] = double(bytesPorEtiqueta);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["label_chars"] = double(n);
 }
 
 void BM_ExpansaoPreparada(benchmark::State &state)
 {
     const Modelo30 m;
     const TemplateZPL preparado(m.modelo, m.colunas);
-    qsizetype n = 0;
-    for (auto _ : state) {
-        const QString s = preparado.expande(m.valores);
-        n = s.size();
-        benchmark::DoNotOptimize(s.constData());
-    }
-    reportaBytes(state, n);
+    medeExpansao(state, [&] { return preparado.expande(m.valores); });
 }
 
 // As ImprimirEtiquetaZPL does for a call that prints one label: prepare, then expand.
 void BM_ExpansaoUmaEtiquetaPorChamada(benchmark::State &state)
 {
     const Modelo30 m;
-    qsizetype n = 0;
-    for (auto _ : state) {
-        const QString s = TemplateZPL(m.modelo, m.colunas).expande(m.valores);
-        n = s.size();
-        benchmark::DoNotOptimize(s.constData());
-    }
-    reportaBytes(state, n);
+    medeExpansao(state, [&] { return TemplateZPL(m.modelo, m.colunas).expande(m.valores); });
 }
 
 // Baseline: the replacement column by column (contains + replace ignoring case).
 void BM_Baseline_ExpansaoPassoAPasso(benchmark::State &state)
 {
     const Modelo30 m;
-    qsizetype n = 0;
-    for (auto _ : state) {
-        const QString s = expandeTemplateZPL(m.modelo, m.colunas, m.valores);
-        n = s.size();
-        benchmark::DoNotOptimize(s.constData());
-    }
-    reportaBytes(state, n);
+    medeExpansao(state, [&] { return expandeTemplateZPL(m.modelo, m.colunas, m.valores); });
 }
 
 // ---- printing on a plant of a million boxes -------------------------------------------------
@@ -154,6 +145,39 @@
     return p;
 }
 
+// Microseconds from the start of each print, one entry per label.
+struct TemposImpressao {
+    std::vector<double> ateUltimoByte; // to the last byte at the printer
+    std::vector<double> chamada;       // to the return of the call, or the last byte when later
+};
+
+// The measuring loop of both printing benchmarks: one random box per iteration. `prepara` makes
+// the input of the print from the box's number with the timing paused; `imprime` sends one
+// label to `impressora` with it.
+template <typename Prepara, typename Imprime>
+TemposImpressao medeImpressao(benchmark::State &state, Planta &p, fl::testing::TcpSink &impressora,
+                              Prepara prepara, Imprime imprime)
+{
+    const auto us = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    TemposImpressao tempos;
+    int enviados = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto entrada = prepara(p.caixa());
+        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        imprime(entrada);
+        const auto fim = std::chrono::steady_clock::now();
+        impressora.waitForClosed(++enviados);
+        const auto ultimoByte = impressora.closedAt().back();
+        tempos.ateUltimoByte.push_back(us(ultimoByte - inicio));
+        tempos.chamada.push_back(us(std::max(fim, ultimoByte) - inicio));
+    }
+    return tempos;
+}
+
 void percentis(benchmark::State &state, std::vector<double> &us, const std::string &prefixo = {})
 {
     if (us.empty())
@@ -167,30 +191,25 @@
 {
     Planta &p = planta();
     fl::testing::TcpSink impressora;
-    std::vector<double> ateUltimoByte, chamada;
-    int enviados = 0;
+    TemposImpressao tempos = medeImpressao(
+        state, p, impressora,
+        [](const QString &caixa) {
+            TParametrosEtiquetaList lista;
+            lista.Add(QStringLiteral("NUMERO_CAIXA"), caixa, TFieldType::ftString);
+            lista.Add(QStringLiteral("EMPRESA"), 1, TFieldType::ftFloat);
+            return lista;
+        },
+        [&](const TParametrosEtiquetaList &lista) {
+            ImprimirEtiquetaZPL(lista, impressora.portText(), QString(), QString(), 1);
+        });
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TParametrosEtiquetaList lista;
-        lista.Add(QStringLiteral("NUMERO_CAIXA"), p.caixa(), TFieldType::ftString);
-        lista.Add(QStringLiteral("EMPRESA"), 1, TFieldType::ftFloat);
-        state.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
-        ImprimirEtiquetaZPL(lista, impressora.portText(), QString(), QString(), 1);
-        const auto fim = std::chrono::steady_clock::now();
-        impressora.waitForClosed(++enviados);
-        const auto ultimoByte = impressora.closedAt().back();
-        ateUltimoByte.push_back(std::chrono::duration<double, std::micro>(ultimoByte - inicio).count());
-        chamada.push_back(std::chrono::duration<double, std::micro>(std::max(fim, ultimoByte) - inicio).count());
-    }
     if (!impressora.closed().empty())
         bytes = impressora.closed().back().size();
     state.counters["label_bytes"] = double(bytes);
     // Call to the last byte at the printer; and the whole call, which then records the layout's
     // use (a committed write on the plant database).
-    percentis(state, ateUltimoByte);
-    percentis(state, chamada, "whole_call_");
+    percentis(state, tempos.ateUltimoByte);
+    percentis(state, tempos.chamada, "whole_call_");
 }
 
 // Baseline: the label query stepped on raw sqlite3 (already translated) and a raw socket write
@@ -219,24 +238,19 @@
         JOIN "TARVO_VEN.PRODUTO" P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
         JOIN "TARVO_FIS.EMPRESA" E ON E.CODIGO_EMPRESA = ?1 WHERE L.NUMERO_CAIXA = ?2)";
     sqlite3_prepare_v2(p.db, sqlite, -1, &st, nullptr);
-    std::vector<double> us;
-    int enviados = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray numero = p.caixa().toUtf8();
-        state.ResumeTiming();
-        const auto inicio = std::chrono::steady_clock::now();
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, 1);
-        sqlite3_bind_text(st, 2, numero.constData(), int(numero.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-        fl::devices::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), impressora.port(), etiqueta);
-        impressora.waitForClosed(++enviados);
-        us.push_back(std::chrono::duration<double, std::micro>(impressora.closedAt().back() - inicio).count());
-    }
+    TemposImpressao tempos = medeImpressao(
+        state, p, impressora,
+        [](const QString &caixa) { return caixa.toUtf8(); },
+        [&](const QByteArray &numero) {
+            sqlite3_reset(st);
+            sqlite3_bind_int64(st, 1, 1);
+            sqlite3_bind_text(st, 2, numero.constData(), int(numero.size()), SQLITE_TRANSIENT);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            fl::devices::sendToNetworkPrinter(QStringLiteral("127.0.0.1"), impressora.port(), etiqueta);
+        });
     sqlite3_finalize(st);
-    percentis(state, us);
+    percentis(state, tempos.ateUltimoByte);
 }
 
 } // namespace
